The row mirror tests only exercise the paths when each one is forced by name. Nothing runs mirrorRowsBest, the entry that chooses a path for the running CPU, and nothing checks what mirrorBestPath returns. A wrong choice or a mistake in that entry would go unnoticed. Please hold mirrorRowsBest to the same standard as the forced paths, over the same widths and heights. Also check that the chosen path is one the CPU supports, and that the portable loop is not chosen when SSSE3 or AVX2 is available. The existing per-path checks must stay as strict as they are.

The present test is parameterised over MirrorPath. It takes the path from GetParam(), skips when mirrorPathAvailable says the CPU lacks it, and then loops over heights 1, 2 and 3 and every entry of widths(). The only mirror call in that loop is mirrorRowsWith(path, ...), so each result belongs to a path the test has forced. mirrorRowsBest and mirrorBestPath are both declared in mirrorRows.h, and this test calls neither of them.

That is a real gap, because the header describes the mirror as the one pass the camera view makes over each new frame, with the fastest supported path chosen at run time. The program therefore probably goes through mirrorRowsBest rather than mirrorRowsWith. All three forced paths can be byte-exact while the choosing entry passes its arguments on wrongly or selects something the CPU cannot execute.

Take a 2 x 1 frame, which is 6 bytes of packed RGB. Today the test hands frame.data() and out.data() + kGuard to mirrorRowsWith for Portable, SSSE3 and AVX2, and compares the 6 bytes between the guards with plainMirror. If mirrorRowsBest swapped width and height for that frame, it would treat it as a 1 x 2 image and leave both pixels where they are. Nothing would fail today. With the same loop driven by mirrorRowsBest, the comparison with plainMirror fails as soon as the two pixels differ, and the trace names width 2, height 1.

The checks I want for mirrorRowsBest are exactly the ones the loop already makes, so I do not want a second copy of it that can drift away from the first. The loop becomes a function template, checkEveryWidth, which takes the mirror to call as its argument. The parameterised test keeps its name and its skip, and passes a lambda that forwards to mirrorRowsWith with its path. The new test passes mirrorRowsBest directly, since its signature is already source, destination, width and height. A template parameter accepts both the lambda and the plain function, so std::function and another include are unnecessary.

Another route would be to add a fourth value to the parameter list that stands for the best path. MirrorPath has no such value, though, and it belongs to the header. Passing mirrorBestPath() as a parameter would only repeat one of the forced paths through mirrorRowsWith and would still never call mirrorRowsBest. Separate tests under the suite name MirrorBest also make it plain in the output which entry has failed.

Moving the assertions into a helper needs some care. ASSERT_EQ returns from the function that contains it, so the helper has to return void, and a fatal failure there ends the helper rather than the test. That makes no difference here, because the call to checkEveryWidth is the last statement in both tests. GTEST_SKIP stays in the test body for the same reason: inside the helper it would return from the helper only, and mirrorRowsBest needs no skip because it must work on any CPU.

Byte-exact output does not say which path was picked, so the choice needs its own checks. The first asks that mirrorPathAvailable is true for whatever mirrorBestPath returns. The second covers a quieter failure: if detection broke and mirrorBestPath always returned Portable, every image would still be correct and only the speed would suffer. On a CPU where mirrorPathAvailable(MirrorPath::AVX2) is true, a returned Portable passes unnoticed at present, and the new EXPECT_NE reports it. On a CPU with neither SSSE3 nor AVX2, Portable is the right answer, so that test skips.

I stop short of asserting that AVX2 beats SSSE3. The header promises the fastest available path but does not rank the two vector versions, and a test should not fix an order that the interface leaves unsaid. That either of them is preferred to the portable loop is my reading of why they exist, and it fits the header's promise. I take mirrorBestPath to decide from CPU support rather than from a timing, which is probably so given that the header relies on __builtin_cpu_supports.

The comment at the top also has to change, since it speaks only of paths forced in turn. It should mention mirrorRowsBest and the two properties of the chosen path. The per-path tests keep their names, their suite and their instantiation, so any filter that selects them still works. What the new tests pin down is correct output from mirrorRowsBest at every listed width and height, a supported choice, and no silent fallback to the portable loop.

@@ -1,7 +1,9 @@
 // The row mirror on each path the CPU offers (portable, SSSE3, AVX2), forced in
-// turn: for every width from 1 to 70 and a few large odd and even ones it gives
-// exactly what a plain per-pixel loop gives, writes nothing outside the image
-// and leaves the frame unchanged.
+// turn, and through mirrorRowsBest, which picks the path itself: for every width
+// from 1 to 70 and a few large odd and even ones it gives exactly what a plain
+// per-pixel loop gives, writes nothing outside the image and leaves the frame
+// unchanged. The path picked is one the CPU can execute, and not the portable
+// loop when the CPU offers SSSE3 or AVX2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +48,10 @@
     return "?";
 }
 
-class MirrorPaths : public ::testing::TestWithParam<MirrorPath> {};
-
-TEST_P(MirrorPaths, MatchesThePlainLoopForEveryWidth) {
-    const MirrorPath path = GetParam();
-    if (!mirrorPathAvailable(path)) GTEST_SKIP() << name(path) << " is not supported by this CPU";
+// Calls mirror(src, dst, width, height) for every width and a few heights, and
+// checks the image, the guard bytes around it and the frame after each call.
+template <class Mirror>
+void checkEveryWidth(Mirror mirror) {
     constexpr size_t kGuard = 64;
     for (int height : {1, 2, 3}) {
         for (int width : widths()) {
@@ -59,7 +60,7 @@
             const auto frame = noise(bytes);  // exactly the image: reading past it is a fault
             const auto before = frame;
             std::vector<unsigned char> out(bytes + 2 * kGuard, 0xA5);
-            mirrorRowsWith(path, frame.data(), out.data() + kGuard, width, height);
+            mirror(frame.data(), out.data() + kGuard, width, height);
 
             const std::vector<unsigned char> image(out.begin() + kGuard, out.end() - kGuard);
             ASSERT_EQ(image, plainMirror(frame, width, height));
@@ -72,8 +73,35 @@
     }
 }
 
+class MirrorPaths : public ::testing::TestWithParam<MirrorPath> {};
+
+TEST_P(MirrorPaths, MatchesThePlainLoopForEveryWidth) {
+    const MirrorPath path = GetParam();
+    if (!mirrorPathAvailable(path)) GTEST_SKIP() << name(path) << " is not supported by this CPU";
+    checkEveryWidth([path](const unsigned char* src, unsigned char* dst, int width, int height) {
+        mirrorRowsWith(path, src, dst, width, height);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPath, MirrorPaths,
                          ::testing::Values(MirrorPath::Portable, MirrorPath::SSSE3, MirrorPath::AVX2),
                          [](const auto& info) { return std::string(name(info.param)); });
 
+TEST(MirrorBest, MatchesThePlainLoopForEveryWidth) {
+    checkEveryWidth(mirrorRowsBest);
+}
+
+TEST(MirrorBest, PicksAnAvailablePath) {
+    const MirrorPath best = mirrorBestPath();
+    EXPECT_TRUE(mirrorPathAvailable(best)) << name(best) << " was picked but is not supported by this CPU";
+}
+
+// A fall back to the portable loop gives the right image, only slower, so no
+// comparison of bytes would show it.
+TEST(MirrorBest, PicksAVectorPathWhenThereIsOne) {
+    if (!mirrorPathAvailable(MirrorPath::SSSE3) && !mirrorPathAvailable(MirrorPath::AVX2))
+        GTEST_SKIP() << "this CPU supports neither SSSE3 nor AVX2";
+    EXPECT_NE(mirrorBestPath(), MirrorPath::Portable) << "a vector path is available but was not picked";
+}
+
 }  // namespace
